The controller tests mostly act as a C++ caller would, through typed values and direct calls. The QML shelf works differently. It sets the app state after construction, writes the sort order and filters as raw texts, hands picked files over as URLs, and re-reads a value only when its notify signal fires. A break there can leave the screen stale or inert while the tests still pass. Please cover those paths, including cancelling a rename, deleting the last book while a search hides it, and the file name suggested after an export.

The test class acts on LibraryController mostly through its typed C++ interface. contentChoiceAndHeader, for example, starts from a Shelf whose controller already has its state. That is a fair way to test the rules, but it is not how the shelf screen uses the object. LibraryController.h describes a class whose C++ side uses typed values, while QML reaches the same state through strings, maps and lists.

Two kinds of mistake can hide in that gap. One is a wrong conversion, where a raw text or a URL does not turn into the value the typed setter would have received. The other is a missing or misplaced notify signal, where the getter is right but a binding never reads it again. A test that calls a getter straight after a setter cannot notice the second kind.

I add test functions for this rather than rewriting the existing ones in QML style. The typed tests pin down the rules and should stay readable as they are. Loading a real QML component would come closer to the screen, but it would bring in the QML engine and probably more build setup. QObject::property and setProperty go through the same meta-object properties that bindings use, and QSignalSpy is already in use here, so the present tools are enough.

The first case is construction. QML creates its elements without arguments, so the controller has a null appState until the property is written. I create a bare LibraryController, check that appState is null and that displayedCount is 0, and then write the property with the state of a three-book Shelf. I expect one appStateChanged and the same book list that the Shelf's own controller displays.

In that test a local string named bound plays the part of a QML binding. It is assigned headerText only inside a slot connected to displayedChanged, so it stays empty if the signal never comes. After the state arrives it must read 共 3 本 · 按最近阅读, which combines three books with the default recent order. I prefer this to counting emissions, because it checks what a binding would actually show and does not fix how many times the controller announces the change.

Lifetimes need a little care with that pattern. The lambda captures locals by reference and its context object is the test class, which outlives the function. I therefore declare bound before the controller in both tests that use it. The controller is then destroyed first, and its connections go with it while the string still exists.

The second case is raw text. For every sort order I write rawValue() to sortOrder and compare both the typed getter and the text read back. For every format I write rawValue() to formatFilter, compare the text read back and then check the result on the shelf. The Shelf holds one txt, one pdf and one epub, so each format must leave exactly one displayed book, and that book must have the requested format. This ties the text to the outcome and not merely to a stored string.

For the status filter, none of the three books has been opened and none has progress. The unstarted text must therefore keep all 3, while reading and finished must show 0. I take the text of an unset filter from the controller itself before changing anything, and write that text back afterwards. The test then demands that an unset value survives a round trip, without fixing which text stands for it. At the end filterIsEmpty must be true and the count must be 3 again.

The third case is the rename field. The header keeps renameTextChanged apart from presentationChanged so that typing does not re-evaluate the many properties sharing the latter. With the spies attached after beginRename, writing renameText once must give one renameTextChanged and zero presentationChanged. If someone later merged the two signals, the screen would still look right and only do needless work, so a test is the likely place to catch it.

The same function then cancels. hasRenameBook must become false, and that change has to be announced through presentationChanged. The book in the state must equal the copy taken before, and the index file must hold the same bytes. Comparing the whole Book and the whole file is stricter than comparing the title, and it costs nothing extra here.

The fourth case is a documented trap with displayedChanged. Take a library with only 甲 and a search for 乙: displayedCount is 0 and contentState is noResults. Once 甲 is deleted, the count is still 0 but contentState must become empty. A controller that emitted only when the count changed would leave the screen saying that the search has no hits although no book is left. The bound string starts as noResults here and has to end as empty, so it fails on exactly that mistake. I delete through the state, because what matters is that the change reaches the controller from outside.

The fifth case is the file picker, which returns URLs. A plain ASCII name would pass even if the conversion left percent-encoding in place, so the names have to be awkward. In 第 1 章#2.txt the # would begin a fragment if it were not encoded, and in 读到100%.pdf the percent sign becomes %25 in the encoded form. Because one of the two is a TXT, beginImportUrls must hold the pick back, and pendingImportPaths must equal the original paths in their original order.

After cancelling, I pass only the PDF's URL. That pick needs no question, so it must be imported at once, with the title 读到100% and no alert. This shows that the decoded path really opens the file, which comparing strings alone would not prove. The bytes are not a real PDF, but the beginImport rows already write such placeholder contents for PDF names and check that no alert is raised, so I rely on nothing new.

The last place is the export test, which already has a QFileInfo for the shared file. The save dialog starts from suggestedExportUrl, which the header defines as the last export's name in the documents folder. I compare only the file name, since the documents folder depends on the machine. The comment at the top of the file should also mention this group of tests, as it otherwise describes only actions through the controller and the table tests.

@@ -4,7 +4,8 @@
  * controller on top; tests then act through the controller and compare its displayed list with the
  * state's books. Signal spies on the list model show how a change was announced, not just its
  * result. Table tests beside these check row texts, palettes and export names on books or dates
- * built in memory. Export tests direct their output into the same temporary folder.
+ * built in memory. Export tests direct their output into the same temporary folder. Some tests go
+ * through properties, raw texts, URLs and notify signals instead, as the QML screen does.
  */
 #include "AppState.h"
 #include "AppTheme.h"
@@ -123,6 +124,11 @@
     void palette_data();
     void palette();
 
+    void stateArrivesThroughTheProperty();
+    void rawTextsDriveSortAndFilters();
+    void typingARenameNotifiesOnlyItsField();
+    void deletingTheLastHiddenBookIsAnnounced();
+
     void contentChoiceAndHeader();
     void blankQueryIsNoFilter();
     void clearFiltersKeepsTheSort();
@@ -140,6 +146,7 @@
 
     void beginImport_data();
     void beginImport();
+    void pickedUrlsBecomePaths();
     void importChoicesAreExplicit();
     void cancelledImportLeavesNothing();
     void pickFailure();
@@ -270,6 +277,90 @@
     QCOMPARE(colors.size(), 2);
     QCOMPARE(colors.at(0).value<QColor>(), AppTheme::coverPalettes().at(index).first);
     QCOMPARE(colors.at(1).value<QColor>(), AppTheme::coverPalettes().at(index).second);
+}
+
+// QML makes the controller without arguments and sets the state afterwards. bound stands for a
+// binding: it is read again only when the notify signal comes.
+void TestLibraryController::stateArrivesThroughTheProperty()
+{
+    QString bound;
+    Shelf shelf;
+    LibraryController c;
+    QVERIFY(!c.appState());
+    QCOMPARE(c.displayedCount(), 0);
+    QSignalSpy states(&c, &LibraryController::appStateChanged);
+    connect(&c, &LibraryController::displayedChanged, this, [&] { bound = c.headerText(); });
+    QVERIFY(c.setProperty("appState", QVariant::fromValue(shelf.state.get())));
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(bound, QStringLiteral("共 3 本 · 按最近阅读"));
+    QCOMPARE(c.displayedBookList(), shelf.controller->displayedBookList());
+}
+
+void TestLibraryController::rawTextsDriveSortAndFilters()
+{
+    Shelf shelf;
+    LibraryController &c = *shelf.controller;
+    // Whatever text an unset filter gives must unset the filter again when written back.
+    const QVariant anyFormat = c.property("formatFilter");
+    const QVariant anyStatus = c.property("statusFilter");
+    for (const BookSortOrder order : BookSortOrder::allCases()) {
+        QVERIFY(c.setProperty("sortOrder", order.rawValue()));
+        QCOMPARE(c.sortOrder(), order);
+        QCOMPARE(c.property("sortOrder").toString(), order.rawValue());
+    }
+    // The shelf holds one book of each format, and none of them has been opened.
+    for (const BookFormat format : BookFormat::allCases()) {
+        QVERIFY(c.setProperty("formatFilter", format.rawValue()));
+        QCOMPARE(c.property("formatFilter").toString(), format.rawValue());
+        QCOMPARE(c.displayedCount(), 1);
+        QCOMPARE(c.displayedBookList().first().format, format);
+    }
+    QVERIFY(c.setProperty("formatFilter", anyFormat));
+    for (const ReadingStatus status : ReadingStatus::allCases()) {
+        QVERIFY(c.setProperty("statusFilter", status.rawValue()));
+        QCOMPARE(c.property("statusFilter").toString(), status.rawValue());
+        QCOMPARE(c.displayedCount(), status == ReadingStatus::unstarted ? 3 : 0);
+    }
+    QVERIFY(c.setProperty("statusFilter", anyStatus));
+    QVERIFY(c.property("filterIsEmpty").toBool());
+    QCOMPARE(c.displayedCount(), 3);
+}
+
+void TestLibraryController::typingARenameNotifiesOnlyItsField()
+{
+    Shelf shelf;
+    LibraryController &c = *shelf.controller;
+    const Book book = shelf.bookTitled("桃花源记");
+    const QByteArray indexBefore = readFile(shelf.index());
+    c.beginRename(uuidText(book.id()));
+    QSignalSpy texts(&c, &LibraryController::renameTextChanged);
+    QSignalSpy presentations(&c, &LibraryController::presentationChanged);
+    QVERIFY(c.setProperty("renameText", QStringLiteral("桃花源诗")));
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(presentations.count(), 0);
+    // Cancelling closes the dialog, which is announced, and drops the typed text unsaved.
+    c.cancelRename();
+    QVERIFY(!c.property("hasRenameBook").toBool());
+    QVERIFY(presentations.count() > 0);
+    QCOMPARE(*shelf.state->book(book.id()), book);
+    QCOMPARE(readFile(shelf.index()), indexBefore);
+}
+
+// The count is 0 before and after, yet the screen must change from noResults to empty.
+void TestLibraryController::deletingTheLastHiddenBookIsAnnounced()
+{
+    QString bound;
+    Shelf shelf(false);
+    LibraryController &c = *shelf.controller;
+    writeFile(shelf.source("甲.txt"), "甲");
+    shelf.state->importFiles({ shelf.source("甲.txt") });
+    connect(&c, &LibraryController::displayedChanged, this, [&] { bound = c.contentState(); });
+    QVERIFY(c.setProperty("searchText", QStringLiteral("乙")));
+    QCOMPARE(c.displayedCount(), 0);
+    QCOMPARE(bound, QStringLiteral("noResults"));
+    shelf.state->deleteBook(shelf.bookTitled("甲").id());
+    QCOMPARE(c.displayedCount(), 0);
+    QCOMPARE(bound, QStringLiteral("empty"));
 }
 
 void TestLibraryController::contentChoiceAndHeader()
@@ -574,6 +665,28 @@
     }
 }
 
+// The space, # and % are encoded in a URL, so a path taken from its encoded text would be wrong.
+void TestLibraryController::pickedUrlsBecomePaths()
+{
+    Shelf shelf(false);
+    LibraryController &c = *shelf.controller;
+    const QStringList paths{ shelf.source("第 1 章#2.txt"), shelf.source("读到100%.pdf") };
+    QList<QUrl> urls;
+    for (const QString &p : paths) {
+        writeFile(p, lastPathComponent(p).toUtf8());
+        urls << QUrl::fromLocalFile(p);
+    }
+    c.beginImportUrls(urls);
+    QVERIFY(c.hasPendingImport());
+    QCOMPARE(c.pendingImportPaths(), paths);
+    c.cancelImport();
+    // Without the TXT nothing is asked, and the file behind the URL is really read.
+    c.beginImportUrls({ urls.last() });
+    QVERIFY(!c.hasPendingImport());
+    QCOMPARE(shelf.displayedTitles(), QStringList{ "读到100%" });
+    QVERIFY(!shelf.state->hasAlert());
+}
+
 void TestLibraryController::importChoicesAreExplicit()
 {
     Shelf shelf(false);
@@ -676,6 +789,8 @@
     const QFileInfo info(path);
     QCOMPARE(info.absolutePath(), shelf.dir.filePath("run/QuillmereExports"));
     QVERIFY(info.fileName().startsWith("墨舟-笔记与书签-"));
+    // The save dialog offers the same name; its folder depends on the machine.
+    QCOMPARE(c.suggestedExportUrl().fileName(), info.fileName());
     struct stat st
     {
     };
